Keep the names of imported NEXUS sets and characters distinct. Names are converted to the form the program accepts, and two different names in the file can become the same one: the character sets "codon 1" and "codon-1" both arrive as codon_1. The user then has two groups, or two characters, with one name and cannot tell them apart. Each written character group, taxon group and named character should have a name that is unique among its own kind. Names that do not clash must come out exactly as today, and so must numbering, member lists and state names.

The `xgroup`, `agroup` and `cnames` text all take their names from `xread_taxon_name`, which looks at one name at a time. It keeps letters, digits, '_' and '.', and turns every other character into '_'. That makes a name acceptable to the program, but the conversion loses information, and nothing afterwards compares the results. Two names that differ only in punctuation in the NEXUS file can therefore become identical in the commands.

Take `charsets` with "codon 1" holding 0, 3, 6 and "codon-1" holding 1, 4, 7. The present loop writes `xgroup =0 (codon_1) 0 3 6;` and then `xgroup =1 (codon_1) 1 4 7;`. The group numbers still differ, but anyone who reads or selects groups by name probably cannot know which one is meant. The `taxsets` loop has the same form and the same weakness. For taxon names the importer already takes such clashes seriously, because `matrix_to_xread` fails on duplicates after conversion.

Failing is too harsh here, though. A duplicate taxon makes the matrix itself ambiguous, while a duplicate set name is only a label problem in a file that is otherwise good. Dropping the second set would lose data. I prefer to keep every set that is written today and give the later ones a number: the first "codon_1" stays, and the second becomes "codon_1_2".

The simplest form would remember the names already written and add a number when one comes back. That goes wrong when the file itself contains a name that looks numbered. With "a b", "a-b" and "a_b_2", the second would take a_b_2, and the third, which had no clash of its own, would have to change. So `distinct_names` works on the whole list: it first converts all the names and records them in `taken`, and only then assigns numbers, skipping any that lead to a recorded name. The three names above become a_b, a_b_3 and a_b_2. A name that is unique after conversion is thus never altered.

The suffix needs some care, because `xread_taxon_name` also cuts runs of four or more underscores, which xread reads as a special mark. A converted name may still end in three underscores, and appending "_2" to it would create just such a run. When the name already ends in '_', I therefore append only the number. This also covers sets with an empty name, which convert to "_": a second one becomes "_2". The converted name is never empty, so looking at its last character is safe.

Working on the whole list means that the names must be gathered before any command is written. The two group loops differ only in the command word and in the sets they read, so I move them into one helper, `group_commands`, instead of writing the gathering twice. It keeps the present condition: empty sets are skipped, and so is everything after 32 written sets. Because only the sets that pass this test reach `distinct_names`, a skipped set cannot cause a number to appear on a written one. Group numbers still start from 0 for each kind, and the members still go through `list_text`.

The character names need the same two steps. The present loop decides whether character `c` gets an entry and writes it at once. I split that: one loop collects the character numbers and their names, and a second loop writes the entries with the distinct names. The fallback "char" plus the number goes into the same list, so it is protected as well. If character 3 is named "char7" and character 7 has states but no name, both are written as char7 today, whereas character 7 will be char7_2.

With `char_names` of "leg length", "" and "leg-length", and the states "absent" and "present" for character 1, the present lines give `{0 leg_length;`, `{1 char1 absent present;` and `{2 leg_length;`. The new lines change only the last entry, to `{2 leg_length_2;`. I leave state names alone, since they are written in order within their character's entry and that position tells them apart. Equal placeholder labels there may also be intentional.

Character groups, taxon groups and characters are each made distinct on their own. They go to different commands, so a taxon group and a character group may well share a name, and numbering one because of the other would change output that is fine today. The comparison is exact, so "Legs" and "legs" count as different. Whether the program ignores case or limits the length of these names in its own lookup still has to be checked, since a limit might cut off the number.

A test should pin down the two clashing character sets, the same clash among taxon sets, and the case where a_b_2 is already in the file. It should also cover a name ending in three underscores, an empty set whose name clashes with a written one, and the char7 fallback. One more case with no clashes should compare the full text with today's output, because that is what most files will produce.

@@ -2,12 +2,34 @@
 #include "dataset/import_nexus_sets.h"
 
 #include <map>
+#include <set>
 
 #include "dataset/import.h"
 
 namespace qax::dataset {
 
 namespace {
+
+// The names as the commands take them, made distinct: the first of equal names stays as it is, the
+// later ones get "_2", "_3" and so on, passing over any name the list already holds. So "a b",
+// "a-b", "a_b_2" give "a_b", "a_b_3", "a_b_2".
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+  std::set<std::string> taken;
+  for (std::string& name : names) {
+    name = xread_taxon_name(name);
+    taken.insert(name);
+  }
+  std::map<std::string, int> last;
+  for (std::string& name : names) {
+    int& n = last[name];
+    if (n++ == 0) continue;
+    // No second '_' after one at the end: xread reads a run of four as a mark.
+    if (name.back() != '_') name += '_';
+    while (!taken.insert(name + std::to_string(n)).second) ++n;
+    name += std::to_string(n);
+  }
+  return names;
+}
 
 // A list of item numbers with runs written as ranges ("0.4 7 9.10").
 std::string list_text(const std::vector<int>& items) {
@@ -37,6 +59,23 @@
   return items;
 }
 
+// One group command per non-empty set, at most 32, numbered from 0 and with distinct names.
+std::string group_commands(const std::string& command,
+                           const std::vector<std::pair<std::string, std::vector<int>>>& sets) {
+  std::vector<std::string> names;
+  std::vector<const std::vector<int>*> lists;
+  for (const auto& [name, items] : sets) {
+    if (items.empty() || names.size() >= 32) continue;
+    names.push_back(name);
+    lists.push_back(&items);
+  }
+  names = distinct_names(names);
+  std::string out;
+  for (std::size_t g = 0; g < names.size(); ++g)
+    out += command + " =" + std::to_string(g) + " (" + names[g] + ") " + list_text(*lists[g]) + ";\n";
+  return out;
+}
+
 }  // namespace
 
 std::string nexus_settings_commands(const NexusSettings& s) {
@@ -63,25 +102,26 @@
   if (!excluded.empty()) x += "ccode ] " + list_text(excluded) + ";\n";
   // Group numbers count only the non-empty sets that were written, from 0 to 31; sets after the
   // 32nd are skipped without a note.
-  int group = 0;
-  for (const auto& [name, items] : s.charsets) {
-    if (items.empty() || group >= 32) continue;
-    x += "xgroup =" + std::to_string(group++) + " (" + xread_taxon_name(name) + ") " + list_text(items) + ";\n";
-  }
+  x += group_commands("xgroup", s.charsets);
   // Taxon groups are numbered from 0 on their own, apart from character groups.
-  group = 0;
-  for (const auto& [name, items] : s.taxsets) {
-    if (items.empty() || group >= 32) continue;
-    x += "agroup =" + std::to_string(group++) + " (" + xread_taxon_name(name) + ") " + list_text(items) + ";\n";
-  }
+  x += group_commands("agroup", s.taxsets);
   std::string names;
   // A character gets an entry when it has a name or state names; one with states but no name is
   // written as "char" plus its number, e.g. "char7".
+  // The names are gathered first, so that equal ones can be told apart before they are written.
+  std::vector<int> labelled;
+  std::vector<std::string> labels;
   for (int c = 0; c < s.nchar && c < static_cast<int>(s.char_names.size()); ++c) {
     bool states = c < static_cast<int>(s.state_names.size()) && !s.state_names[c].empty();
     if (s.char_names[c].empty() && !states) continue;
-    names += "{" + std::to_string(c) + " " + xread_taxon_name(s.char_names[c].empty() ? "char" + std::to_string(c) : s.char_names[c]);
-    if (states)
+    labelled.push_back(c);
+    labels.push_back(s.char_names[c].empty() ? "char" + std::to_string(c) : s.char_names[c]);
+  }
+  labels = distinct_names(labels);
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
+    const int c = labelled[i];
+    names += "{" + std::to_string(c) + " " + labels[i];
+    if (c < static_cast<int>(s.state_names.size()))
       for (const std::string& st : s.state_names[c]) names += " " + xread_taxon_name(st);
     names += ";\n";
   }
